The idle-timeout test for the event queue sets its timeout once, before Start, and leaves it alone until Stop. SetTimeout can also be called while the worker is running, and a period of 0 is meant to turn the timeout off, yet this test covers neither. A queue that ignored such a call, or kept firing the old event, would go unnoticed. Please cover a timeout that is first set, replaced, shortened during a long wait, switched off and set again on a running queue. The checks should stay reliable on a slow machine, and existing checks must remain as they are.

The existing idle-timeout test calls `SetTimeout(250, Make(99))` directly before `Start`. The worker therefore knows its period and its event from its first moment, and the comment I am adding there records that neither changes until `Stop`. The closing check, at least 600 ms for three quiet periods, concerns the length of the periods. It says nothing about a worker whose setting changes while it runs.

That leaves the harder half of the feature open. I know from the queue's interface that `SetTimeout` promises its event whenever the queue has stayed empty for the given milliseconds, with 0 meaning never, and it does not restrict the call to a stopped queue. A sleeping worker has to notice the new setting. If it did not, a timeout set on a quiet queue would wait for the next ordinary event before it took effect.

I see four situations worth pinning down. The first is a worker that has no timeout and gets one. The second is a running timeout whose event is replaced by another. The third is a very long wait that is cut short by a smaller period. The fourth is a timeout that is switched off with 0 and later set again. Each depends on the worker taking up a changed setting, so they belong together in one extension of this file.

The obstacle in the present helpers is how a test waits. `Recorder::OnEvent` raises `arrived`, and `arrived.WaitFor(n)` answers only whether n events of any kind have come. Once a timeout fires repeatedly, the number of timeout events before an ordinary one depends on scheduling. Suppose the arrivals so far are 1 and 98. `arrived.WaitFor(2)` is then satisfied, although the second 98 that I want to see has not arrived.

So `Recorder` gets `WaitForId`, which waits for a number of events with one particular id. For the arrivals 1 and 98, `WaitForId(98, 2)` keeps waiting, and it returns true once the sequence is 1, 98, 98. It counts under the same `_mutex` that protects `events`, so it never reads the vector while the worker is growing it. It gives up after 20 seconds and returns false, which the tests turn into a failed assertion.

The alternative would be to poll `Ids()` in a loop with short sleeps. That needs no new member, but it copies the vector on every turn and puts a second timing constant into each test. A condition variable is the more direct tool. `OnEvent` stores the event under the lock, leaves that scope, raises `arrived` and then notifies `_stored`. A waiter either finds the event when it evaluates its predicate, or is already waiting and receives the notification. The tests that use the counter keep working as before.

The second obstacle is the moment of a change. When the test thread calls `SetTimeout`, the worker may already have decided to deliver the old event. One old event after the call is therefore no fault, and a test that forbade it would fail now and then. I avoid this by sending an ordinary event straight after the change and judging only what arrives behind it. By the time the worker takes that event, the new setting is in force.

The small function `After` does this cut. It returns the ids behind the first occurrence of a given id. For the arrivals 1, 98, 98, 98, 2, 99, 99 it gives 99, 99 when cut at 2, which is exactly what the replacement test expects. If the queue went on with the old event, the arrivals might be 1, 98, 98, 2, 98, 99, 99. The part behind 2 would then start with 98, and the comparison with a list of nothing but 99 would fail and print both lists.

`After` returns an empty vector when the id is absent, and a comparison with a list of the same length would then pass without having checked anything. The tests guard against this, because they assert with `WaitForId` that the dividing event has arrived before they cut there. In the replacement test, the two arrivals of 99 are also asserted separately. The comparison thus only has to show that nothing else came behind the dividing event.

For the switch-off I need a negative check, and that cannot be had without letting time pass. The old period is 20 ms and the test waits 200 ms, which is ten periods. It then sends event 2 and expects it to be the first arrival behind event 1. With a correct queue the arrivals could be 99, 1, 2, 98. If 0 were ignored they could be 99, 1, 99, 99, 2, 98, and the check would find 99 where it expects 2.

The call that switches off still passes an event with id 99, not an empty pointer. This way the period of 0 alone has to silence the timeout. If the queue merely skipped a missing event, an empty pointer would hide the mistake. Afterwards the same test sets 20 ms again with id 98, because a worker that has gone back to waiting without a limit must still be able to pick up a timeout.

The shortening test starts with a period of 3600000 ms, which is one hour, and changes it to 20 ms. A worker that finished its old wait first would not deliver 99 within the 20 seconds that `WaitForId` allows, so the mistake shows as a failure and not as a hanging wait. The 50 ms pause beforehand gives the worker time to fall asleep. If a loaded machine needs longer, the test still passes correctly, only with a less interesting interleaving.

None of the new checks demands that something happens quickly, apart from the generous 20-second limit. A slow machine only makes periods longer, which does no harm here. I deliberately do not check how soon the first timeout follows `SetTimeout`. The interface does not settle whether quiet time before the call counts towards the new period, so a lower bound would pin down a behaviour that nobody has promised.

One detail concerns a failing run. A fatal assertion leaves the test before `Stop`, while a timeout keeps firing every 20 ms. I therefore declare the recorder ahead of the queue in the new tests, so that the queue is destroyed first; its destructor probably ends the worker. The opening comment of the file also has to mention the wait by id, and the standard headers for the algorithms, the time types and the condition variable are included directly. The existing checks stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a Sync::EventQueue with its worker thread and checks order per producer, the fate of events
- * sent while it is stopped or closed, the errors for misuse, the idle timeout and the survival of
- * a throwing listener. Listeners record on the worker thread and then raise a counter, which the
- * test thread waits on before it goes further. They are registered before Start, so the first
+ * sent while it is stopped or closed, the errors for misuse, the idle timeout, also when it changes
+ * on a running queue, and the survival of a throwing listener. Listeners record on the worker
+ * thread and then raise a counter, which the test thread waits on before it goes further; where the
+ * number of arrivals is open, it waits for an id instead. They are registered before Start, so the first
  * delivery already reaches them. The gathered results are read after the final Stop, when nothing
  * is delivered any more.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +49,7 @@
             threads.push_back(std::this_thread::get_id());
         }
         arrived.Add();
+        _stored.notify_all();
     }
     // A null event shows up as id 0, so a faulty delivery fails the comparison instead of crashing
     // here.
@@ -58,7 +63,19 @@
         return ids;
     }
 
+    // Waits until count events with the id have arrived in total; false when they do not come within
+    // 20 s. For queues whose idle timeout makes the number of other arrivals unpredictable.
+    bool WaitForId(uint32_t id, int count = 1)
+    {
+        std::unique_lock lock(_mutex);
+        return _stored.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::count_if(events.begin(), events.end(),
+                                 [&](const auto& event) { return event && event->id == id; }) >= count;
+        });
+    }
+
     std::mutex _mutex;
+    std::condition_variable _stored;
     std::vector<std::shared_ptr<Sync::Event>> events;
     std::vector<std::thread::id> threads;
     Counter arrived;
@@ -97,6 +114,13 @@
 std::shared_ptr<Sync::Event> Make(uint32_t id)
 {
     return std::make_shared<Sync::Event>(id);
+}
+
+// The ids behind the first occurrence of id; empty when id is absent.
+std::vector<uint32_t> After(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? std::vector<uint32_t>() : std::vector<uint32_t>(found + 1, ids.end());
 }
 
 }  // namespace
@@ -200,6 +224,7 @@
     Sync::EventQueue queue;
     Recorder recorder;
     queue.AddListener(&recorder);
+    // Set before Start and kept until Stop; the tests below change the timeout of a running queue.
     // The timeout is far above the traffic's gaps, so that a loaded machine's late wake-ups do not make one.
     queue.SetTimeout(250, Make(99));
     ASSERT_TRUE(queue.Start().IsOk());
@@ -226,6 +251,80 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(600));  // three quiet periods of 250 ms after the last event
 }
 
+TEST(EventQueue, IdleTimeoutCanBeSetAndReplacedWhileRunning)
+{
+    // Declared before the queue, so that it outlives the queue when an assertion ends the test early.
+    Recorder recorder;
+    Sync::EventQueue queue;
+    queue.AddListener(&recorder);
+    ASSERT_TRUE(queue.Start().IsOk());
+    queue.OnEvent(Make(1));
+    ASSERT_TRUE(recorder.WaitForId(1));
+    // Time for the worker to fall asleep without a limit; the new timeout has to reach it there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.SetTimeout(20, Make(98));
+    ASSERT_TRUE(recorder.WaitForId(98, 2));
+
+    // A delivery of 98 may be under way during the change, so only what follows event 2 is judged.
+    queue.SetTimeout(20, Make(99));
+    queue.OnEvent(Make(2));
+    ASSERT_TRUE(recorder.WaitForId(2));
+    ASSERT_TRUE(recorder.WaitForId(99, 2));
+    queue.Stop(false);
+
+    const auto ids = recorder.Ids();
+    EXPECT_EQ(ids.front(), 1u);
+    const auto replaced = After(ids, 2);
+    EXPECT_EQ(replaced, std::vector<uint32_t>(replaced.size(), 99));
+}
+
+TEST(EventQueue, AShorterIdleTimeoutCutsALongWaitShort)
+{
+    Recorder recorder;  // outlives the queue, as above
+    Sync::EventQueue queue;
+    queue.AddListener(&recorder);
+    queue.SetTimeout(3600000, Make(98));
+    ASSERT_TRUE(queue.Start().IsOk());
+    queue.OnEvent(Make(1));
+    ASSERT_TRUE(recorder.WaitForId(1));
+    // Time for the worker to begin its wait of one hour.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.SetTimeout(20, Make(99));
+    ASSERT_TRUE(recorder.WaitForId(99, 2));
+    queue.Stop(false);
+
+    const auto shortened = After(recorder.Ids(), 1);
+    EXPECT_EQ(shortened, std::vector<uint32_t>(shortened.size(), 99));
+}
+
+TEST(EventQueue, AnIdleTimeoutOfZeroSwitchesItOffUntilItIsSetAgain)
+{
+    Recorder recorder;  // outlives the queue, as above
+    Sync::EventQueue queue;
+    queue.AddListener(&recorder);
+    queue.SetTimeout(20, Make(99));
+    ASSERT_TRUE(queue.Start().IsOk());
+    ASSERT_TRUE(recorder.WaitForId(99));
+
+    // The event is still given, so that the 0 alone has to silence it.
+    queue.SetTimeout(0, Make(99));
+    queue.OnEvent(Make(1));
+    ASSERT_TRUE(recorder.WaitForId(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten of the old periods
+    queue.OnEvent(Make(2));
+    ASSERT_TRUE(recorder.WaitForId(2));
+
+    queue.SetTimeout(20, Make(98));
+    ASSERT_TRUE(recorder.WaitForId(98));
+    queue.Stop(false);
+
+    const auto sinceOff = After(recorder.Ids(), 1);
+    ASSERT_FALSE(sinceOff.empty());
+    EXPECT_EQ(sinceOff.front(), 2u) << "a timeout after it was switched off";
+    const auto setAgain = After(sinceOff, 2);
+    EXPECT_EQ(setAgain, std::vector<uint32_t>(setAgain.size(), 98));
+}
+
 TEST(EventQueue, AThrowingListenerIsLoggedAndTheOthersGoOn)
 {
     struct Thrower : Sync::IEventListener
